The physics benchmarks can print a believable time for a scene that is wrong. Nothing checks that the grid holds the requested number of boxes or that the query points hit and miss as intended. The after-move benchmark discards its query results, so a move the physics never noticed looks like a good score. Logging is also silenced, which hides any engine error behind it.

Make each benchmark report an error with a useful description, including the latest logged error if there is one, instead of a misleading time. The after-move benchmark should also show its hit ratio.

Both benchmarks follow the same pattern: they silence the log, create an Engine, build the grid through the build list, load scene 0, run one Step and then time queries. Nothing between the Step and the loop confirms that the scene is the one we mean to measure. A point query that finds nothing is cheap, so a broken setup tends to produce a better number. That is the worst way for a benchmark to fail, because nobody investigates a good result.

The after-move benchmark is the weaker of the two. Its loop passes the result of OverlapPoint straight to DoNotOptimize and afterwards publishes only the collider count. If queries stopped following transforms, the mover would stay at its old place in the physics world, and each iteration would time a plain query instead of a query plus a re-sync. The output would just look faster.

I want a check that runs after the Step and before timing, so it costs the measured loop nothing. DescribeSetupProblem first compares the number of BoxCollider2D components found in the scene with the requested count. It then queries each point once and compares the answer with the parity rule of BuildGrid: odd indices lie inside a box and even ones lie in a gap. It returns a string that is empty when all is well, which keeps the benchmark State out of the helper and lets both benchmarks report in the same way.

One alternative is to rely on a hit ratio alone. That needs a person to read it, and it can hide errors that cancel out: if one intended hit misses and one intended miss hits, the ratio does not move. Checking each point catches both and can name the first offender. An assert would be worse, since it may be compiled out in the optimised builds where benchmarks run, and it would stop the remaining sizes. SkipWithError marks just the one run as failed and lets the others continue, so that is what I use.

Take the size 100 as an example. If the scene ends up with 99 box colliders, the present code times the queries and publishes 100 as the collider count, because that counter comes from n and not from the scene. With the check, the run stops with "the scene holds 99 box colliders instead of 100". If all 100 boxes exist but point 1 finds nothing, the message says that 3 of the 256 query points give the wrong answer, since points 101 and 201 have the same coordinates at this size, and it adds the index and coordinates of point 1.

The move needs its own check, because the setup check runs before anything has moved. After the loop I query the mover's current position and require that the collider found there belongs to the mover. With two iterations, the first puts the box at (-5, 0) and the second at (-5, 1), so the last query asks at (-5, 1). At present a box that physics still holds at its old place goes unnoticed. With the check, the query at (-5, 1) finds nothing and the run is reported as an error. The benchmark library allows SkipWithError after the loop as well as before it, so the already measured time is not presented as valid.

I also count hits in this second loop and publish them as hit_ratio. With two iterations, k is 0 and then 1, the second query hits and the ratio is 0.5. Over a long run it stays near that value. The mover does not disturb this: it should be the first box of the grid, which no odd-numbered point uses at 100, 1000 or 10000 boxes, and at x = -5 it is away from the points. The counting adds one branch-like increment per iteration, which is negligible beside a query that follows a move. The max with 1 avoids a division by zero.

Debug::SetQuiet(true) keeps standard error silent, which is right for readable benchmark output but hides the likely cause of a failed check. The log still keeps its lines in memory, so LastLoggedError searches them backwards for the latest entry of level Error and appends it to the message. I do not make a logged error fail a benchmark by itself, because an unrelated error need not affect the queries. Each benchmark calls Debug::Clear before it creates its engine, so the quoted error cannot come from an earlier run in the same process.

Two details need care. I pass the message to SkipWithError through c_str(), because the parameter type differs between versions of the benchmark library and a C string suits both. In the after-move benchmark the setup check has to come before FindObjectOfType is dereferenced: dereferencing an empty Ref logs and aborts the process, whereas an absent grid should end in a described error.

The benchmarks are their own test here. In a healthy build all six size and benchmark combinations should still print times, and the after-move runs should gain a hit_ratio near 0.5. To see the checks fail, one can temporarily shift the query points or skip creating a box, and confirm that the affected runs show the message instead of a time. The setup check adds 256 queries and one scene search to each run outside the timed loop, and it warms the caches slightly, which is acceptable for a steady-state measurement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -47,7 +48,41 @@
     return points;
 }
 
+// The latest error logged in this run, worded to follow a message; empty if there is none. The
+// benchmarks keep standard error silent, so the error would go unseen otherwise.
+std::string LastLoggedError() {
+    const std::vector<LogEntry> lines = Debug::Lines();
+    const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    if (it == lines.rend()) return {};
+    return "; last logged error: " + it->text;
+}
+
+// Says what is wrong with the scene or the points made by BuildGrid; empty when all is well. Run
+// before timing: queries that find nothing are fast, so a broken scene would look like a good score.
+std::string DescribeSetupProblem(const std::vector<glm::vec2>& points, int count) {
+    const std::size_t boxes = FindObjectsOfType<BoxCollider2D>().size();
+    if (boxes != static_cast<std::size_t>(count))
+        return "the scene holds " + std::to_string(boxes) + " box colliders instead of " +
+               std::to_string(count) + LastLoggedError();
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // BuildGrid puts the points with an odd k inside a box and the others in a gap.
+        const bool expected = k % 2 != 0;
+        const bool hit = static_cast<bool>(Physics2D::OverlapPoint(points[k]));
+        if (hit == expected) continue;
+        if (wrong++ == 0)
+            first = "point " + std::to_string(k) + " at (" + std::to_string(points[k].x) + ", " +
+                    std::to_string(points[k].y) + (hit ? ") hits but should miss" : ") misses but should hit");
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(points.size()) +
+           " query points give the wrong answer, first: " + first + LastLoggedError();
+}
+
 void BM_PointQuery(benchmark::State& state) {
+    Debug::Clear();  // so that LastLoggedError speaks of this run only
     Debug::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
     Engine engine(BenchConfig());
@@ -57,6 +92,10 @@
     engine.SetBuildList({{"Bench", [&] { points = BuildGrid(n); }}});
     engine.LoadSceneNow(0);
     engine.Step(1.0f / 60.0f);
+    if (const std::string problem = DescribeSetupProblem(points, n); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t k = 0, hits = 0;
     for (auto _ : state) {
         // The mask wraps k at 256, the exact number of points BuildGrid returns; changing that
@@ -72,6 +111,7 @@
 BENCHMARK(BM_PointQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PointQueryAfterMove(benchmark::State& state) {
+    Debug::Clear();  // so that LastLoggedError speaks of this run only
     Debug::SetQuiet(true);
     const int n = static_cast<int>(state.range(0));
     Engine engine(BenchConfig());
@@ -79,15 +119,29 @@
     engine.SetBuildList({{"Bench", [&] { points = BuildGrid(n); }}});
     engine.LoadSceneNow(0);
     engine.Step(1.0f / 60.0f);
+    if (const std::string problem = DescribeSetupProblem(points, n); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto mover = FindObjectOfType<BoxCollider2D>()->transform();
     std::size_t k = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         // The y value flips between 0 and 1 so that every iteration really changes the position,
         // and x = -5 keeps the box left of the grid, away from all query points.
         mover->SetPosition({-5.0f, static_cast<float>(k & 1), 0});
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint(points[k++ & 255]));
+        auto c = Physics2D::OverlapPoint(points[k++ & 255]);
+        hits += c ? 1 : 0;
+        benchmark::DoNotOptimize(c);
     }
+    // A query must see the box where it was last put; if not, no re-sync was timed.
+    const glm::vec3 at = mover->position();
+    const auto found = Physics2D::OverlapPoint({at.x, at.y});
+    if (!found || found->transform() != mover)
+        state.SkipWithError(("the moved box is not found at its new position" + LastLoggedError()).c_str());
     state.counters["colliders"] = n;
+    // Near 0.5: the moved box is not one that the query points are meant to hit.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(k, 1));
 }
 BENCHMARK(BM_PointQueryAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
